ParseLine handles header lines, value text clean-up, decimals, unit conversion and tolerance marks in one long function. The treatment of each unit is spread over several string comparisons, so it is hard to see what a given unit gets, or to change it safely. Split the work into separately readable steps, with the value rules of the units stated together in one place. Every reading, header text, tolerance mark and unit switch must stay exactly as it is today. Also correct the comment on the millimetre conversion, which promises "250" for 0.25 although the code gives "300".

ParseLine takes one printout line and does several unrelated jobs in sequence. It copies the date and the two tolerance texts into the header, decides whether the line is a reading, normalises the value text, converts small millimetre values to microns, and finally picks a tolerance mark. Each job is short, but together they form a function in which the reader has to track `value`, `unit` and `thickness` through many reassignments.

The hardest part to follow is what a unit means for its value. That knowledge sits in three conditions: one computes `thickness` from mm, kMicron and mils, one tests for mT and kA/m, and one combines `thickness` with A/cm and G. To find out what happens to a mils reading I have to read all three and convince myself that the second does not apply. To change the treatment of one unit I have to know which conditions it takes part in.

I want the unit rules as data. There are only two properties: whether a minus sign turns the value into zero, and how many decimals the text gets. A small table, kValueRules, with one row per unit and those two columns says all of it. DetectUnit already works from kUnitTable, so a table lookup is a familiar form in this file.

I considered putting the two properties directly into kUnitTable, but the keys do not match. That table is keyed by search text and has several rows for the same resulting unit, for example "mm" and "MM", so the rules would be repeated. It also maps the search text "G" to "Oe(G)", while the present decimals condition tests for a unit that is exactly "G". A separate table keyed by the unit in force keeps the two questions apart.

That "G" comparison needs care. DetectUnit never produces a bare "G", so through that path the one-decimal rule does not reach Oe(G) readings, and they keep the text DecimalText writes. It is tempting to treat this as a slip and give Oe(G) one decimal, but that would change results. I keep a row for "G", in case the set's Unit is filled some other way, and let every unit without a row fall back to kOtherUnits, which adds no decimals. A comment states that Oe(G) is among those.

The decimals themselves fall into three cases. One decimal applies below 100 and leaves larger values alone. Two decimals apply below 1000, and the rounded result is then read again: if it lies from 100 up to but not including 1000, it is written with one decimal. The second reading matters at the edges, so WithDecimals keeps both steps instead of choosing the decimals from the unrounded value. For 99.999 mT the first step gives "100.00", and the second makes it "100.0"; for 999.996 mT the first step gives "1000.00", which stays.

The clean-up before the decimals can be simpler than it is. Today a value of "0" is cleared to an empty string, read back as 0, written as "0" and replaced by "0.0". The clearing has no effect, because ReadPointNumber gives 0 both for "0" and for a text without digits. Likewise, a thickness with a minus sign is set to "0.0" and then travels through the reader and writer only to become "0.0" again. PrintedValue can return "0.0" at once in that case and skip the clearing.

Taking ` 7: 12.345 mT` as the next numbered reading, the present lines read 12.345 from the text after the colon and write it as "12.35". In the new form, PrintedValue gives "12.345", RulesFor finds the mT row, and WithDecimals returns the same "12.35". If the value is -3.2 instead, mT is not a thickness, so the sign is dropped and the text is "3.20". The same -3.2 in mils gives "0.0", before and after.

The millimetre conversion is where the existing comment is wrong. It says 0.25 becomes "250", but the one-decimal rule runs first, and FormatFixed rounds halves away from zero. The text is therefore already "0.3" when the conversion reads it, and multiplying by 1000 gives "300". I leave the arithmetic alone, because changing the order would alter measured values that users see and probably save, and that deserves a decision of its own. The comment has to describe what happens, so I rewrite it with the real numbers.

I leave the conversion block inside ParseLine instead of making it a helper. It depends on MillimetreMode, and it switches the set's Unit as well as the text, so it acts on the set and not only on a string. Since `unit` is a reference to set.Unit, it is also worth having that switch in plain view after the rule lookup. RulesFor returns a reference into constant data, so the switch cannot disturb the rules already fetched.

The header part becomes ReadHeaderTexts, with ToleranceText for the number that Low and High share. The present code passes a field and a flag into a lambda, which hides the simple fact that each keyword writes one field and sets one bit. Written out, the three keywords have the same shape. An unreadable or zero tolerance still leaves an empty field, and its flag is still set, so whoever takes over the header texts also learns of a cleared tolerance. The three checks stay independent of each other.

For the tolerance mark, today's code assigns the low mark and then lets the high check overwrite it. ToleranceMarkOf can test the high limit first and return, which states the precedence directly. With a low limit of 10, a high limit of 5 and a value of 7, both limits are crossed and the mark is "     >" in either form. The low text may then go unread on such a line, but CachedNumber compares the text on each call, so the next read is still correct.

Callers should notice nothing. Workspace calls ParseReadingLine, and also DetectUnit and ParseLine separately, while ReadingCounter discards the returned reading and works with the set. All signatures stay as they are, and the new functions live in the unnamed namespace. ReadHeaderTexts must still run before the check that a line is a reading, because a header line normally returns nothing yet has to update the header.

Tests should pin results per unit at the boundaries: 99.9 and 100 for the one-decimal units, 99.999 and 999.996 for mT and kA/m, and a plain value for Oe(G). A negative value in a thickness unit and in mT covers the other column of the table. A millimetre reading of 0.25 should give "300" and leave the set in microns, and with MillimetreMode on it should give "0.3" and stay in mm. Finally, crossed limits should show the high mark, and a Low line holding zero should clear the field while still setting HeaderTolMin.

@@ -2,10 +2,10 @@
  * Turns printout lines into readings one line at a time. ParseReadingLine runs NumberLine,
  * DetectUnit and ParseLine in that order, then adds the substrate marker; each step reads and
  * updates the same ParserState and MeasurementSet. The reading number, unit, unit position and
- * header tolerance texts are carried from line to line through them. The value text is cleaned up
- * through ReadPointNumber, DecimalText and FormatFixed, with the number of decimals chosen by
- * unit. It is then compared with the tolerances, whose numbers CachedNumber re-reads only when
- * their texts change.
+ * header tolerance texts are carried from line to line through them. ParseLine takes over the
+ * header texts, cleans up the value text by the rules kValueRules holds for the unit in force and
+ * turns small millimetre values into microns. The value is then compared with the tolerances,
+ * whose numbers CachedNumber re-reads only when their texts change.
  */
 #include "core/data/PrintoutParser.h"
 
@@ -41,6 +41,15 @@
 // Value of one of the program's own value texts.
 double ValueOf(const std::string& text) { return ReadPointNumber(text); }
 
+// Tolerance of a header line, read from 20 characters at position 9. Zero or unreadable text gives
+// an empty text, because DecimalText gives "0" for 0.
+std::string ToleranceText(std::string_view line)
+{
+    std::string t = DecimalText(ReadPointNumber(Mid(line, 9, 20)));
+    if (t == "0") t.clear();
+    return t;
+}
+
 struct UnitEntry {
     std::string_view search;
     std::string_view unit;
@@ -50,6 +59,31 @@
 const UnitEntry kUnitTable[] = {
     {"\xB5m", "\xB5m"}, {"ym", "\xB5m"},   {"mils", "mils"}, {"mm", "mm"},   {"MM", "mm"},
     {"A/cm", "A/cm"},   {"Oe", "Oe(G)"},   {"mT", "mT"},     {"kA/m", "kA/m"}, {"G", "Oe(G)"}};
+
+// Decimals of a value text: as DecimalText writes it, one below 100, or two below 100 and one from
+// there up to 1000.
+enum class Decimals { AsRead, One, Two };
+
+struct ValueRules {
+    std::string_view unit;
+    bool thickness;  // a minus sign turns the value into 0.0
+    Decimals decimals;
+};
+
+const ValueRules kValueRules[] = {
+    {"\xB5m", true, Decimals::One}, {"mils", true, Decimals::One}, {"mm", true, Decimals::One},
+    {"A/cm", false, Decimals::One}, {"G", false, Decimals::One},   {"mT", false, Decimals::Two},
+    {"kA/m", false, Decimals::Two}};
+
+// For units without a row, "Oe(G)" among them.
+const ValueRules kOtherUnits = {{}, false, Decimals::AsRead};
+
+const ValueRules& RulesFor(std::string_view unit)
+{
+    for (const ValueRules& rules : kValueRules)
+        if (rules.unit == unit) return rules;
+    return kOtherUnits;
+}
 
 // " 7:" for reading 7, without building a string.
 bool ContainsNumber(std::string_view line, std::int64_t n)
@@ -62,6 +96,55 @@
     (void)ec;
     *end++ = ':';
     return Contains(line, std::string_view(pattern, static_cast<std::size_t>(end - pattern)));
+}
+
+// Header keywords: each one writes its field and notes it in HeaderChanged.
+void ReadHeaderTexts(std::string_view line, ParserState& s, ReportHeader& header)
+{
+    if (Contains(line, "Date :")) {
+        header.Date = TrimBlanks(Mid(line, 9, 12));
+        s.HeaderChanged |= HeaderDate;
+    }
+    if (Contains(line, "Low  :")) {
+        header.TolMin = ToleranceText(line);
+        s.HeaderChanged |= HeaderTolMin;
+    }
+    if (Contains(line, "High :")) {
+        header.TolMax = ToleranceText(line);
+        s.HeaderChanged |= HeaderTolMax;
+    }
+}
+
+// Value text from the 20 characters after the first colon, without its sign.
+std::string PrintedValue(std::string_view line, bool thickness)
+{
+    // With no colon, npos + 1 wraps to 0 and the value is taken from the start of the line.
+    const std::string_view text = line.substr(line.find(':') + 1, 20);
+    if (thickness && Contains(text, "-")) return "0.0";
+    std::string value = DecimalText(std::fabs(ReadPointNumber(text)));
+    if (value == "0") value = "0.0";
+    return value;
+}
+
+std::string WithDecimals(const std::string& text, Decimals decimals)
+{
+    const double v = ValueOf(text);
+    // For example, 5 becomes "5.0".
+    if (decimals == Decimals::One && v < 100) return FormatFixed(v, 1);
+    if (decimals != Decimals::Two || v >= 1000) return text;
+    // For example, 12.345 gives "12.35" and 123.456 gives "123.46" and then "123.5".
+    const std::string hundredths = FormatFixed(v, 2);
+    const double w = ValueOf(hundredths);
+    if (w >= 100 && w < 1000) return FormatFixed(w, 1);
+    return hundredths;
+}
+
+// The high check runs first, so it wins if both tolerances are crossed.
+std::string_view ToleranceMarkOf(double value, const ReportHeader& header, ParserState& s)
+{
+    if (auto hi = s.TolMaxNumber.Read(header.TolMax); hi && *hi < value) return "     >";
+    if (auto lo = s.TolMinNumber.Read(header.TolMin); lo && *lo > value) return "     <";
+    return {};
 }
 
 }  // namespace
@@ -121,22 +204,8 @@
 
 std::optional<Reading> ParseLine(std::string_view line, ParserState& s, MeasurementSet& set)
 {
-    ReportHeader& header = set.Header;
     const std::string& unit = set.Unit;
-    if (Contains(line, "Date :")) {
-        header.Date = TrimBlanks(Mid(line, 9, 12));
-        s.HeaderChanged |= HeaderDate;
-    }
-    auto tolerance = [&](std::string& field, unsigned which) {
-        // The tolerance is read from 20 characters at position 9. Zero or unreadable text leaves
-        // the field empty, because DecimalText gives "0" for 0.
-        std::string t = DecimalText(ReadPointNumber(Mid(line, 9, 20)));
-        if (t == "0") t.clear();
-        field = std::move(t);
-        s.HeaderChanged |= which;
-    };
-    if (Contains(line, "Low  :")) tolerance(header.TolMin, HeaderTolMin);
-    if (Contains(line, "High :")) tolerance(header.TolMax, HeaderTolMax);
+    ReadHeaderTexts(line, s, set.Header);
     // DetectUnit has already run on this line, so this reset also keeps the sensor line itself
     // from becoming a reading.
     if (Contains(line, "HOLTAR-SENSOR")) s.UnitPosition = 0;
@@ -146,37 +215,13 @@
 
     Reading r;
     std::string& value = r.ValueText;
-    const std::size_t colon = line.find(':');
-    // With no colon, npos + 1 wraps to 0 and the value is taken from the start of the line.
-    value = line.substr(colon + 1, 20);
-    if (value == "0") value.clear();
-
-    const bool thickness = unit == "mm" || unit == kMicron || unit == "mils";
-    // A minus sign in a thickness value turns it into 0.0.
-    if (thickness && Contains(value, "-")) value = "0.0";
-
-    value = DecimalText(std::fabs(ReadPointNumber(value)));
-    if (value == "0") value = "0.0";
-
-    // Below 1000 the value gets two decimals, or one decimal from 100 on. For example, 12.345
-    // gives "12.35" and 123.456 gives "123.46" and then "123.5".
-    if (unit == "mT" || unit == "kA/m") {
-        double v = ValueOf(value);
-        if (v < 1000) {
-            value = FormatFixed(v, 2);
-            double w = ValueOf(value);
-            if (w >= 100 && w < 1000) value = FormatFixed(w, 1);
-        }
-    }
-    if (thickness || unit == "A/cm" || unit == "G") {
-        double v = ValueOf(value);
-        // For example, 5 becomes "5.0".
-        if (v < 100) value = FormatFixed(v, 1);
-    }
+    const ValueRules& rules = RulesFor(unit);
+    value = WithDecimals(PrintedValue(line, rules.thickness), rules.decimals);
     if (!set.MillimetreMode && unit == "mm") {
         double v = ValueOf(value);
-        // Values that round to at most 660 are taken as millimetres to convert. For example, 0.25
-        // becomes "250" and the set's unit switches to microns until a later line names mm again.
+        // Values that round to at most 660 are taken as millimetres to convert. The text already
+        // has its one decimal, so 0.25 is "0.3" here and becomes "300". The set's unit switches to
+        // microns until a later line names mm again.
         if (RoundHalfEven(v) <= 660) {
             value = DecimalText(v * 1000);
             set.Unit = kMicron;
@@ -189,9 +234,7 @@
     r.Value = ValueOf(value);
     ++set.ReadingCount;
 
-    if (auto lo = s.TolMinNumber.Read(header.TolMin); lo && *lo > r.Value) r.ToleranceMark = "     <";
-    // The high check runs second, so it wins if both tolerances are crossed.
-    if (auto hi = s.TolMaxNumber.Read(header.TolMax); hi && *hi < r.Value) r.ToleranceMark = "     >";
+    r.ToleranceMark = ToleranceMarkOf(r.Value, set.Header, s);
     r.Number = set.ReadingNumber;
     r.Unit = set.Unit;
     return r;
